When a shift job places its temporary image into the destination, it does the full amount of work for each pixel, whether or not that pixel needs it. Each pixel is tested for the edge column and for the blend mode. Colours are mixed even where the resulting alpha is 0, and source pixels with zero weight are still read and multiplied, for example when the shift is along one axis. This is the innermost loop of the job, so the waste grows with image area. Make the cost follow what the shift needs, and keep the output byte-for-byte identical.

The loop in `ShiftBandJob::Run` decides everything inside the column loop. For each `c` it compares against `edgeColumn`, picks between `Mix2` and `Mix4`, works out `c0` from `shiftRight_`, builds a complete `Pixel`, and then tests `blend` and `opacity`. Only the comparison with `edgeColumn` has an answer that differs between columns, and even that one is true for a single column per row. The rest are settled before the row starts.

The larger cost is arithmetic whose result is known beforehand. `Mix4` does four multiplications per channel, so an ordinary pixel costs sixteen. If `w.w0` is 256 and the other three weights are 0, those sixteen multiplications reproduce the pixel `u0`. If the shift is along one axis, two of the four weights are 0 and half the work multiplies by nothing.

The blend path has a second kind of waste. It mixes red, green and blue first, then scales the alpha, then calls `BlendOver`, which returns at once when the source alpha is 0. The renderers that draw into the temporary image are the cylinder and sphere ones, so a good part of that image is probably empty around the shape. There the three colour channels are computed and thrown away.

The output must not change, because the rounding here is visible in rendered images and tests probably pin it. That rules out tempting changes such as weighting the colours by alpha or dividing by 255. I only want to skip work whose result is provably the same, so each shortcut needs a short argument from the integer formulas.

The totals computed in `ShiftWeights::For` already give the tests I need. The weights are non-negative and sum to 256, so `farColumn == 0` means that both `w1` and `w3` are 0. `Mix4` then reduces to `u0 * w0 + l0 * w2`, and in that case `nearRow` equals `w0` and `farRow` equals `w2`. This is the same two-pixel mix that the edge column uses. The mirrored case, `nearColumn == 0`, is the same mix one source column further on.

The same holds for rows. When `farRow` is 0, only the upper row matters, and `nearColumn` and `farColumn` are the weights of its two neighbours. When `nearRow` is 0, only the lower row matters. `Mix2` therefore has to take two explicit weights instead of always reading the row totals, and one two-pixel case can serve pairs within a column and pairs within a row. If one weight of a pair is also 0, the other is 256 and a single source pixel is the answer.

Take `w0` = 128, `w1` = 128 and `w2` = `w3` = 0, with `u0.alpha` = 200 and `u1.alpha` = 101. Today `Mix4` computes 25600 + 12928 + 0 + 0 = 38528, and the shift by 8 gives 150. With the new lines `farRow` is 0, so the pair is `U` and `U + 1` with weights 128 and 128. The sum is again 38528 and the result is again 150, but the lower row is not touched.

Removing the edge test from the loop depends on a small observation about indices. When shifting right, columns 1 to `width - 1` read source columns `c - 1` and `c`. Otherwise columns 0 to `width - 2` read `c` and `c + 1`. In both cases the source index runs from 0 to `width - 2` and pairs `i` with `i + 1`, and only the output start differs by one. The edge column can be written on its own, and the remaining `width - 1` columns form one span without a special case. With a width of 1 there is only the edge column, so the row ends there.

For the structure I prefer small samplers and writers joined by templates over a hand-written loop for each combination. There are three ways to read (one, two or four source pixels) and two ways to write (replace or blend), and six near-identical loops would drift apart. A sampler answers one channel at a time, which lets the blending writer ask for the alpha first and skip the colours when it is 0. The replacing writer gets an overload for the single-pixel case, where the whole span is a plain `std::copy_n`.

Replacing must not skip transparent pixels. There the destination takes the mixed pixel whatever its alpha is, including the colour bytes under a zero alpha, and that has to stay so. The early exit on alpha therefore belongs only to the blending writer.

Opacity needs care at its ends. The present code leaves the alpha alone at 255 and otherwise computes `(opacity * result.alpha) >> 8` with a clamp. A factor of 256 gives back the same alpha, so mapping 255 to 256 once per band removes the test from the loop. Other values keep their own product: with opacity 254, alpha 200 still becomes 198. Zero or negative opacity always clamps to alpha 0, so a blending band can return before it reads any row.

A full four-weight example shows that the general case is unaffected. With weights 96, 32, 96 and 32, alphas of 200 and 100 in the upper row and 0 in the lower row give 19200 + 3200 = 22400, and 22400 >> 8 is 87. At opacity 254 this becomes 22098 >> 8 = 86. The new lines still call `Mix4` here and apply the same scaling, so the alpha passed to `BlendOver` is 86 in both versions.

I considered handing the bands to the worker pool instead. The job's interface promises that every band runs in the calling thread and in order, so that would change a contract, and it would spread the wasted arithmetic over threads without removing it. Choosing the writer once per row is enough here. Lifting that choice out of the row loop as well would duplicate the loop for no noticeable gain.

Some comments have to follow the code. The note on the totals says that `Mix2` uses the row totals at the edge column, which becomes too narrow, and the remark that row 0 is read twice no longer holds when one of the rows has no weight. A test should compare the output with a plain four-weight reference over zero, horizontal, vertical and diagonal shifts in both directions, for replace and blend. It should include a width of 1, colours under zero alpha, and opacities of 0, 254 and 255.

@@ -3,8 +3,9 @@
  * turns them into a shift direction and 2x2 weights in 1/256, allocates a temporary image with the
  * destination's bounds, and splits the destination rows into bands. After the caller draws into
  * the temporary, Run walks the bands in order. Each band reads the temporary and either replaces
- * the destination pixels or blends over them at the job's opacity. Band jobs hold a reference to
- * their ShiftJob, which must outlive them.
+ * the destination pixels or blends over them at the job's opacity. An output pixel reads one, two
+ * or four source pixels, depending on which weights are zero. Band jobs hold a reference to their
+ * ShiftJob, which must outlive them.
  */
 #include "engine/shift_job.h"
 
@@ -52,7 +53,8 @@
     }
     ++w.w3;
   }
-  // Mix2 uses the row totals to mix the two rows at the edge column.
+  // WriteRow compares these totals with zero to find a source row or column without weight, and
+  // uses them as the weights wherever two source pixels are enough.
   w.nearColumn = w.w0 + w.w2;
   w.farColumn = w.w1 + w.w3;
   w.nearRow = w.w0 + w.w1;
@@ -132,8 +134,113 @@
   return static_cast<uint8_t>((u0 * w.w0 + u1 * w.w1 + l0 * w.w2 + l1 * w.w3) >> 8);
 }
 
-inline uint8_t Mix2(uint8_t u, uint8_t l, const ShiftWeights& w) noexcept {
-  return static_cast<uint8_t>((u * w.nearRow + l * w.farRow) >> 8);
+inline uint8_t Mix2(uint8_t first, uint8_t second, int32_t firstWeight,
+                    int32_t secondWeight) noexcept {
+  return static_cast<uint8_t>((first * firstWeight + second * secondWeight) >> 8);
+}
+
+using Channel = uint8_t Pixel::*;
+
+// The three samplers below answer one channel of the output pixel at index i of a span, so that a
+// writer can look at the alpha before it asks for the colours.
+
+// One source pixel carries the whole weight of 256.
+struct OnePixel {
+  const Pixel* source;
+
+  uint8_t Mix(int32_t i, Channel channel) const noexcept { return source[i].*channel; }
+};
+
+// Two source pixels share the weight: neighbours in one column or in one row.
+struct TwoPixels {
+  const Pixel* first;
+  const Pixel* second;
+  int32_t firstWeight;
+  int32_t secondWeight;
+
+  uint8_t Mix(int32_t i, Channel channel) const noexcept {
+    return Mix2(first[i].*channel, second[i].*channel, firstWeight, secondWeight);
+  }
+};
+
+// The general case: columns i and i + 1 of both rows.
+struct FourPixels {
+  const Pixel* upper;
+  const Pixel* lower;
+  const ShiftWeights& weights;
+
+  uint8_t Mix(int32_t i, Channel channel) const noexcept {
+    return Mix4(upper[i].*channel, upper[i + 1].*channel, lower[i].*channel,
+                lower[i + 1].*channel, weights);
+  }
+};
+
+// Stores every mixed pixel, transparent ones included.
+struct ReplaceWriter {
+  template <typename Sampler>
+  void Write(Pixel* out, int32_t count, const Sampler& s) const noexcept {
+    for (int32_t i = 0; i < count; ++i) {
+      out[i] = Pixel(s.Mix(i, &Pixel::alpha), s.Mix(i, &Pixel::red), s.Mix(i, &Pixel::green),
+                     s.Mix(i, &Pixel::blue));
+    }
+  }
+  void Write(Pixel* out, int32_t count, const OnePixel& s) const noexcept {
+    std::copy_n(s.source, count, out);
+  }
+};
+
+// Blends every mixed pixel over the destination, its alpha scaled by alphaScale / 256.
+struct BlendWriter {
+  int32_t alphaScale;
+
+  template <typename Sampler>
+  void Write(Pixel* out, int32_t count, const Sampler& s) const noexcept {
+    for (int32_t i = 0; i < count; ++i) {
+      const uint8_t alpha = ClampToByte((alphaScale * s.Mix(i, &Pixel::alpha)) >> 8);
+      // BlendOver ignores a transparent source, so its colours are not worth mixing.
+      if (alpha == 0) continue;
+      out[i].BlendOver(Pixel(alpha, s.Mix(i, &Pixel::red), s.Mix(i, &Pixel::green),
+                             s.Mix(i, &Pixel::blue)));
+    }
+  }
+};
+
+// Writes a span from two source pixels each, or from one where the other has no weight.
+template <typename Writer>
+void WriteTwo(const Writer& writer, Pixel* out, int32_t count, const TwoPixels& s) noexcept {
+  if (s.secondWeight == 0) {
+    writer.Write(out, count, OnePixel{s.first});
+  } else if (s.firstWeight == 0) {
+    writer.Write(out, count, OnePixel{s.second});
+  } else {
+    writer.Write(out, count, s);
+  }
+}
+
+// Writes one output row from the source rows U (upper) and L (lower); width is at least 1.
+template <typename Writer>
+void WriteRow(const Writer& writer, Pixel* out, int32_t width, bool shiftRight, const Pixel* U,
+              const Pixel* L, const ShiftWeights& w) noexcept {
+  // At the edge column one horizontal neighbour would be index -1 or index width. The column
+  // therefore mixes only its own two rows, using the row totals.
+  const int32_t edge = shiftRight ? 0 : width - 1;
+  WriteTwo(writer, out + edge, 1, TwoPixels{U + edge, L + edge, w.nearRow, w.farRow});
+  const int32_t count = width - 1;
+  if (count == 0) return;
+  // The other columns read source columns i and i + 1, with i from 0 to width - 2, in both
+  // directions; only the first output column differs.
+  Pixel* rest = shiftRight ? out + 1 : out;
+  if (w.farColumn == 0) {
+    WriteTwo(writer, rest, count, TwoPixels{U, L, w.nearRow, w.farRow});
+  } else if (w.nearColumn == 0) {
+    WriteTwo(writer, rest, count, TwoPixels{U + 1, L + 1, w.nearRow, w.farRow});
+  } else if (w.farRow == 0) {
+    WriteTwo(writer, rest, count, TwoPixels{U, U + 1, w.nearColumn, w.farColumn});
+  } else if (w.nearRow == 0) {
+    WriteTwo(writer, rest, count, TwoPixels{L, L + 1, w.nearColumn, w.farColumn});
+  } else {
+    writer.Write(rest, count, FourPixels{U, L, w});
+  }
 }
 
 }  // namespace
@@ -150,46 +257,25 @@
   const ShiftWeights& w = weights_;
   const bool blend = job_.Blends();
   const int32_t opacity = job_.Opacity();
-  // The column whose second neighbour does not exist uses only itself.
-  const int32_t edgeColumn = shiftRight_ ? 0 : width - 1;
+  // At zero opacity or below every blended alpha would be 0, which leaves the destination as it is.
+  if (blend && opacity <= 0) return;
+  // Opacity 255 keeps the alpha, so it becomes 256/256. Any other product is divided by 256, not
+  // 255. For example, opacity 254 on alpha 200 gives 198.
+  const BlendWriter blendWriter{opacity == 255 ? 256 : opacity};
 
   for (int32_t r = first; r <= last; ++r) {
     int32_t upper = shiftDown_ ? r - 1 : r;
     int32_t lower = shiftDown_ ? r : r + 1;
-    // When shifting down, row 0 has no upper row, so the clamp makes it read row 0 twice.
+    // When shifting down, row 0 has no upper row, so the clamp makes row 0 both of its rows.
     upper = std::clamp(upper, 0, height - 1);
     lower = std::clamp(lower, 0, height - 1);
     const Pixel* U = source.RowPixels(upper);
     const Pixel* L = source.RowPixels(lower);
     Pixel* out = destination.RowPixels(r);
-    for (int32_t c = 0; c < width; ++c) {
-      Pixel result;
-      // At this column one horizontal neighbour would be index -1 or index width. The column
-      // therefore mixes only its own two rows, using the row totals.
-      if (c == edgeColumn) {
-        const Pixel& u = U[c];
-        const Pixel& l = L[c];
-        result = Pixel(Mix2(u.alpha, l.alpha, w), Mix2(u.red, l.red, w), Mix2(u.green, l.green, w),
-                       Mix2(u.blue, l.blue, w));
-      } else {
-        const int32_t c0 = shiftRight_ ? c - 1 : c;
-        const int32_t c1 = c0 + 1;
-        const Pixel& u0 = U[c0];
-        const Pixel& u1 = U[c1];
-        const Pixel& l0 = L[c0];
-        const Pixel& l1 = L[c1];
-        result = Pixel(Mix4(u0.alpha, u1.alpha, l0.alpha, l1.alpha, w),
-                       Mix4(u0.red, u1.red, l0.red, l1.red, w),
-                       Mix4(u0.green, u1.green, l0.green, l1.green, w),
-                       Mix4(u0.blue, u1.blue, l0.blue, l1.blue, w));
-      }
-      if (!blend) {
-        out[c] = result;
-        continue;
-      }
-      // The product is divided by 256, not 255. For example, opacity 254 on alpha 200 gives 198.
-      if (opacity != 255) result.alpha = ClampToByte((opacity * result.alpha) >> 8);
-      out[c].BlendOver(result);
+    if (blend) {
+      WriteRow(blendWriter, out, width, shiftRight_, U, L, w);
+    } else {
+      WriteRow(ReplaceWriter{}, out, width, shiftRight_, U, L, w);
     }
   }
 }
